The people who stand about are described by plans, except for the poses that scripts put them in. Dag leaning on his pick, Nanny holding out her hands and the keeper waving are each handled by hand in their own routine. The state numbers are bare literals there, and the cells are constants kept somewhere else. Nobody can read a person's whole behaviour in one place, and another posed person would mean another copy. Make the pose part of the person's description, handled once for everyone. The script states, pictures, movement and Nanny's heart must stay as they are.

StandAbout is meant to be the single driver for these people: a StandPlan says how a person blinks, turns, shifts and falls, and the routine passes the plan in. Poses are the part that escapes this arrangement. StandAbout's comment says that any state other than 0, 1 and 2 keeps the frame it was given, so whoever wants a pose has to write animFrame before the call.

Three routines do that, in three different shapes. ActBystander3 tests for state 3 and writes kMinerPoseCell. ActBystander5 turns state 10 into 11, spawns the heart, and then writes kNannyHandingCell in state 11. ActWalker uses a switch with fallthrough, in which state 20 becomes 21, vx is zeroed and kKeeperWaveCell is written. The idea is the same each time: a script sets a state, the person settles in a holding state, and one cell shows.

The cost is in reading and extending the code. To learn what the keeper can do, I have to combine his plan, a constant declared after the plans, and the literals in his switch. Nothing ties cell 4 to states 20 and 21 except the body of that routine. Giving a pose to another person means writing this logic a fourth time and remembering to do it before StandAbout runs.

I therefore describe a pose as data with three numbers: the state the script sets, the state that holds the pose, and the cell. I call them cue, hold and cell in a small HeldPose struct, and StandPlan gets one as its last member. Dag's pose is {3, 3, 2}, because his state does not change when he takes it up. Nanny's is {10, 11, 2} and the keeper's is {20, 21, 4}.

Most plans have no pose, and I do not want to touch them. The file already uses C++17 features such as the fallthrough attribute, so an aggregate may carry a default member initialiser. With the pose defaulting to {0, 0, 0} at the end of the struct, a plan that stops at gravity still compiles and means "no pose". Designated initialisers would read better still, but they belong to C++20, and I have no evidence that the build allows that.

HoldPose does the work. It returns at once when cue is 0, moves the state from cue to hold, and returns if the state is not hold. Otherwise it zeroes vx and sets animFrame to the cell. Because it compares with hold after the transition, a script that sets 11 or 21 directly still gets the picture, as it does today. The difference between 10 and 11 also survives, and Nanny depends on it.

StandAbout calls HoldPose after the state 0 block and before the idle block. A new character has already become state 1 by then, so the first-frame shift cannot be confused with a pose. The idle block only runs in states 1 and 2, so a posed person neither blinks nor turns to the player, exactly as now. IdleAndBlinkAt is still called once per frame in the same states. That matters because it draws from the shared random generator, and an extra or missing draw would alter a replay.

This ordering relies on no pose using states 0 to 2. If someone chose 2 as a holding state, the blink code would take it over and overwrite the cell. I can check that at compile time, so each of the three poses gets a static_assert that both of its states are above 2. It costs nothing at run time and fails on the line that needs mending.

Nanny's heart does not belong in the pose. It is a one-time action of a single person, and a callback in the plan would be heavier than the two lines it replaces. ActBystander5 keeps the spawn and tests for kNannyHanding.cue, and StandAbout then moves her from 10 to 11 within the same call. Next frame the test fails, so exactly one spawn is attempted. SpawnNpc may return null when no slot is free. She still goes to 11 in that case, which is also what happens today.

I considered moving the keeper's walk into the plan too and decided against it. He is the only one of the plans' people who walks, and a walk needs a speed, a facing, a tick count and two step cells. Four or five fields that a single plan fills would make the others harder to read. ActWalker keeps states 10 and 11, but with the wave gone, two plain if statements say it more clearly than the switch did.

Take the keeper walking with vx 512 and vy 0 when a script sets state 20. Under the present lines the switch makes the state 21, vx 0 and animFrame 4, and StandAbout then applies gravity 32, so vy becomes 32 and y grows by 32 subpixels. Under the new lines ActWalker matches neither 10 nor 11, and HoldPose sets the same state 21, vx 0 and animFrame 4. The same fall follows, and so does the same picture.

Now take Nanny in state 10 with y at 40960, which is 80 pixels. Both versions spawn the heart at y 32768, 16 pixels higher, and both finish the frame in state 11 with animFrame 2. In the following frame both skip the spawn and keep cell 2. For Dag in state 3, both leave the state at 3 and show cell 2.

There is one small difference underneath. HoldPose zeroes vx for everyone, whereas today only the keeper's wave does so. Dag and Nanny have gravity 0, so StandAbout never moves them by their velocity, and their idle states already set vx to 0. The value could only differ for one created with a horizontal speed and posed before ever idling, and even then the position is unaffected. I prefer the uniform rule to an exception for people without gravity.

A test should pin the visible contract for each pose: the state after one call, animFrame, and an unchanged position for Dag and Nanny. For Nanny it should count one heart after two calls starting from state 10. For the keeper it should set 20 in the middle of a walk and check that x stops changing. It should also run state 10 and check direction right, vx 512 and steps that stay on cells 2 and 3. A person without a pose, put in state 3, should keep the frame it had.

@@ -16,8 +16,18 @@
 
 enum class Turns { kNever, kAlways, kWhenLevel };
 
+// A pose a script puts a person in. The script sets the state `cue`; in the same frame the
+// state becomes `hold`, and `cell` shows until the state is changed again. The two may be one
+// state.
+struct HeldPose {
+  int32_t cue;  // 0: the person has no pose
+  int32_t hold;
+  int32_t cell;
+};
+
 // A person who stands (cell 0) and blinks (cell 1): its blink odds and length, when it turns
-// to the player, how far it is moved on its first frame, and its gravity (0: none).
+// to the player, how far it is moved on its first frame, its gravity (0: none), and the pose
+// its scripts can put it in (none unless given).
 struct StandPlan {
   CastCells cells;
   int32_t odds;
@@ -26,16 +36,27 @@
   int32_t shift_x;
   int32_t shift_y;
   int32_t gravity;
+  HeldPose pose = {0, 0, 0};
 };
 
 constexpr int32_t kRareBlink = 161;
 constexpr int32_t kUsualBlink = 121;
 constexpr int32_t kShortBlink = 8;
 
-// State 0 moves it by the plan's shift; states 1 and 2 stand and blink, turning to the player
-// as the plan says ("when level": while he is within 16 px of its height). Any other state
-// keeps the frame it was given. Then gravity with the move (a plan without gravity stays put)
-// and the picture.
+// Takes up the pose when its cue is set, then keeps its cell showing with the person standing
+// still. Does nothing in any other state, or for a person without a pose.
+void HoldPose(Npc& n, const HeldPose& pose) {
+  if (pose.cue == 0) return;
+  if (n.state == pose.cue) n.state = pose.hold;
+  if (n.state != pose.hold) return;
+  n.vx = 0;
+  n.animFrame = pose.cell;
+}
+
+// State 0 moves it by the plan's shift; the states of the plan's pose hold that pose; states 1
+// and 2 stand and blink, turning to the player as the plan says ("when level": while he is
+// within 16 px of its height). Any other state keeps the frame it was given. Then gravity with
+// the move (a plan without gravity stays put) and the picture.
 void StandAbout(Npc& n, const StandPlan& plan) {
   if (n.state == 0) {
     n.state = 1;
@@ -43,6 +64,7 @@
     n.x += plan.shift_x;
     n.y += plan.shift_y;
   }
+  HoldPose(n, plan.pose);
   if (n.state == 1 || n.state == 2) {
     n.vx = 0;
     IdleAndBlinkAt(n, 1, 0, 1, plan.odds, plan.blink_frames);
@@ -55,9 +77,19 @@
   n.spriteRect = CellFacing(plan.cells, n, n.animFrame);
 }
 
+// The poses (cue, hold, cell): the miner leaning on his pick, Nanny holding out her hands, the
+// keeper waving. Their states must stay clear of those StandAbout stands and blinks in.
+constexpr HeldPose kMinerLeaning = {3, 3, 2};
+constexpr HeldPose kNannyHanding = {10, 11, 2};
+constexpr HeldPose kKeeperWaving = {20, 21, 4};
+static_assert(kMinerLeaning.cue > 2 && kMinerLeaning.hold > 2, "states 0 to 2 stand and blink");
+static_assert(kNannyHanding.cue > 2 && kNannyHanding.hold > 2, "states 0 to 2 stand and blink");
+static_assert(kKeeperWaving.cue > 2 && kKeeperWaving.hold > 2, "states 0 to 2 stand and blink");
+
 constexpr StandPlan kWeaver = {
     {WeaverSceneLeft, WeaverSceneRight}, kUsualBlink, kShortBlink, Turns::kNever, 0, 0, 0};
-constexpr StandPlan kMiner = {{MinerLeft, MinerRight}, kRareBlink, 12, Turns::kWhenLevel, 0, 0, 0};
+constexpr StandPlan kMiner = {
+    {MinerLeft, MinerRight}, kRareBlink, 12, Turns::kWhenLevel, 0, 0, 0, kMinerLeaning};
 constexpr StandPlan kMiner2 = {
     {Miner2Left, Miner2Right}, kRareBlink, 12, Turns::kWhenLevel, 0, 0, 0};
 constexpr StandPlan kHermit = {
@@ -68,7 +100,8 @@
                               Turns::kAlways,
                               Pixels(1),
                               -Pixels(2),
-                              0};
+                              0,
+                              kNannyHanding};
 constexpr StandPlan kMoll = {
     {MollLeft, MollRight}, kRareBlink, kShortBlink, Turns::kAlways, -Pixels(1), -Pixels(2), 0};
 constexpr StandPlan kTuck = {
@@ -83,12 +116,9 @@
 constexpr StandPlan kServant = {
     {ServantLeft, ServantRight}, kRareBlink, kShortBlink, Turns::kAlways, Pixels(1), -Pixels(2), 0};
 constexpr StandPlan kKeeper = {
-    {KeeperSceneLeft, KeeperSceneRight}, 61, kShortBlink, Turns::kNever, 0, 0, 32};
+    {KeeperSceneLeft, KeeperSceneRight}, 61, kShortBlink, Turns::kNever, 0, 0, 32, kKeeperWaving};
 
-constexpr int kMinerPoseCell = 2;
-constexpr int kNannyHandingCell = 2;
 constexpr int kKeeperFirstStep = 2;
-constexpr int kKeeperWaveCell = 4;
 constexpr int32_t kKeeperWalkTicks = 4;
 
 }  // namespace
@@ -103,7 +133,6 @@
 // Dag the miner: blinks now and then (1 in 161, 12 frames), turns to the player within 16 px
 // of his height; state 3 holds his pose (leaning on his pick).
 void ActBystander3(Npc& n) {
-  if (n.state == 3) n.animFrame = kMinerPoseCell;
   StandAbout(n, kMiner);
 }
 
@@ -116,26 +145,15 @@
 // The keeper of the wells: stands and blinks (1 in 61); state 10 walks right at 512, state 20
 // waves; gravity 32.
 void ActWalker(Npc& n) {
-  switch (n.state) {
-    case 10:
-      n.state = 11;
-      n.direction = DirRight;
-      n.animFrame = kKeeperFirstStep;
-      n.animTimer = 0;
-      [[fallthrough]];
-    case 11:
-      n.vx = 512;
-      Animate(n, kKeeperWalkTicks, kKeeperFirstStep, kKeeperFirstStep + 1);
-      break;
-    case 20:
-      n.state = 21;
-      [[fallthrough]];
-    case 21:
-      n.vx = 0;
-      n.animFrame = kKeeperWaveCell;
-      break;
-    default:
-      break;
+  if (n.state == 10) {
+    n.state = 11;
+    n.direction = DirRight;
+    n.animFrame = kKeeperFirstStep;
+    n.animTimer = 0;
+  }
+  if (n.state == 11) {
+    n.vx = 512;
+    Animate(n, kKeeperWalkTicks, kKeeperFirstStep, kKeeperFirstStep + 1);
   }
   StandAbout(n, kKeeper);
 }
@@ -143,11 +161,10 @@
 // Nanny: a pixel right and two up, turns to the player and blinks rarely (1 in 161); state 10
 // holds out her hands and a heart appears 16 px above her, for the player to take.
 void ActBystander5(Npc& n) {
-  if (n.state == 10) {
-    n.state = 11;
+  // One heart: StandAbout moves her on from the cue to the holding state in this same frame.
+  if (n.state == kNannyHanding.cue) {
     SpawnNpc(NpcHeartPickup, n.x, n.y - Pixels(16), 0, 0, DirRight, nullptr, kSpawnedNpcFirstSlot);
   }
-  if (n.state == 11) n.animFrame = kNannyHandingCell;
   StandAbout(n, kNanny);
 }
 
